The statistics page test never checks a red cell of the discrimination table. The value 0.4999 prints as 0.500, just like 0.5, and only the black one is looked at. Check the colours of all the numeric cells, so that a wrongly coloured one is noticed.

The test reads cell colours through Find, which gives the first match in drawing order. That is enough for a text that occurs once, but two pairs of values in the discrimination table share their printed form: 0.9499 and 0.95 both appear as "0.950", and 0.5 and 0.4999 both appear as "0.500". The present lines compare Find(rec, "0.500")->colour with RGB(0, 0, 0) twice. Both statements inspect the same recorded text, so the second adds nothing and the red cell goes unchecked.

Suppose the page coloured its cells by the rounded text. The two "0.500" cells would then both be black, and both present comparisons would still pass. If I collect the colours of every "0.500" text instead, that faulty page gives black, black, while the expected list is black, red, so the check fails. The "0.950" pair has the same gap: green->colour covers only the first of the two, and a wrong colour on the second would go unnoticed.

I prefer a small lookup next to Find that returns the colours of all matching texts in drawing order. Changing Find itself would disturb its other uses, which want a single text with its anchor or alignment. Comparing whole lists also pins the number of matches, so a missing or doubled cell fails as well. Black comes first in the "0.500" list because the existing check already establishes that for the first match. I leave positions out, since the colours are what this check is about.

One of the two identical comparisons stays and the repeated one gives way to the lists. The value 0.7 prints as "0.700", lies between the limits and should be black, so I include it too; with the existing check of "?", that covers the colours of the six filled cells. The page probably passes the unrounded matrix value to DiscriminationColour, whose declared rule is red up to 0.4999 and green from 0.9499 on, so these expectations should hold without any change to the painter.

@@ -88,6 +88,15 @@
     return rec;
   }
 
+  // The colours of all texts that read TEXT, in drawing order. Values that differ may print alike,
+  // and Find would show only the first of them.
+  static std::vector<COLORREF> ColoursOf(const DrawRecord& rec, const std::string& text) {
+    std::vector<COLORREF> colours;
+    for (const auto& t : rec.texts)
+      if (t.text == text) colours.push_back(t.colour);
+    return colours;
+  }
+
   static const DrawRecord::Text* Find(const DrawRecord& rec, const std::string& text) {
     // Gives the first match in drawing order. The pointer leads into the recording, so it is void
     // once that is cleared or assigned anew, and it is null when the text is absent.
@@ -147,7 +156,12 @@
   EXPECT_EQ(green->colour, RGB(0, 180, 0));
   EXPECT_EQ(green->align, TA_RIGHT | TA_TOP);
   EXPECT_EQ(Find(rec, "0.500")->colour, RGB(0, 0, 0));
-  EXPECT_EQ(Find(rec, "0.500")->colour, RGB(0, 0, 0));
+  // 0.9499 and 0.95 both print as 0.950, and 0.5 and 0.4999 both as 0.500. The colour has to
+  // follow the value in the matrix and not the printed text, so both cells of a pair are compared.
+  EXPECT_EQ(ColoursOf(rec, "0.950"), (std::vector<COLORREF>{RGB(0, 180, 0), RGB(0, 180, 0)}));
+  EXPECT_EQ(ColoursOf(rec, "0.500"), (std::vector<COLORREF>{RGB(0, 0, 0), RGB(255, 0, 0)}))
+      << "0.5 is black, 0.4999 is red";
+  EXPECT_EQ(ColoursOf(rec, "0.700"), (std::vector<COLORREF>{RGB(0, 0, 0)}));
   ASSERT_NE(Find(rec, "?"), nullptr);
   EXPECT_EQ(Find(rec, "?")->colour, RGB(0, 0, 0));
   int cells = 0;
